Converting between regions and masks only works for the simplest input. A region may have pixels at negative coordinates or beyond its extent, yet asking for its mask then fails with an OpenCV exception, although the part inside the extent is perfectly usable. In the other direction, a mask that is not single-channel 8-bit silently gives a wrong region.

Masks should show the part of a region that lies inside its extent and leave out the rest. Regions should cover every pixel with a value other than 0, whatever the depth and channel count of the mask. Results for input that works today must stay the same.

Two functions carry regions across the border between the library and OpenCV: `regionShapeOf` turns a mask into a shape with a region, and `maskOf` turns a region into a mask. Both work on three parallel `KDRNumberArray` lists holding the row, the first column and the last column of each run. Both also rest on an assumption about their input that nothing checks, and the two assumptions fail in different ways.

In `maskOf` the assumption is that each run lies inside the extent. The matrix is created with `region.height()` rows and `region.width()` columns, and each run is then addressed with `mask.row(...)` and `colRange(...)` using the stored numbers unchanged. The region type, however, explicitly allows negative coordinates and coordinates outside the extent, because the extent only tells the size of the image that the region belongs to. Such a region is therefore valid input.

Take an extent 10 wide and 8 high with three runs: row 2 from column -3 to 4, row 7 from 6 to 12, and row 9 from 0 to 5. At present the first run builds `cv::Range(-3, 5)`, and `colRange` rejects the negative start with a `cv::Exception`. The caller gets no mask at all. Had the order been different, the second run would fail on its end of 13 in a matrix of 10 columns, and the third on its row number.

In `regionShapeOf` the assumption is about the element type. The row pointer comes from `mask.ptr(y)` as `uchar`, and the loop reads `row[x]` for each `x` below `mask.cols`. That is one byte per column, which is right only for a single 8-bit channel. For any wider pixel the loop looks at the first `mask.cols` bytes of the row, which belong to the leftmost few pixels, and it raises no error.

A float row with the values 1 0 0 0 shows the effect. On a little-endian machine the bytes of 1.0 are 00 00 80 3F, so the present loop finds one run from column 2 to 3, where the only pixel set is column 0. The row 0 1 1 0 gives no run, because its first four bytes are all zero. A three-channel 8-bit row with the pixels (0,0,0), (0,0,9), (0,0,0) also gives none, since its first three bytes belong to the first pixel.

The callers I know of pass the result of a threshold comparison to `regionShapeOf`, which is already single-channel 8-bit, and they look for contours in what `maskOf` returns. So the silent error probably does not show up in everyday use, while the exception depends on the regions that come in from outside. Both functions promise more than they do, and I want to fix them together because they are two halves of one conversion.

For the mask side I bring the matrix into the expected form before the scan, in a helper named `setPixelsOf`. A `CV_8UC1` mask goes back as it is, without a copy, so the usual path scans the same bytes as today and produces the same runs. An empty mask also returns early, because a comparison between an empty matrix and a scalar is not something I want to hand to OpenCV.

Other masks are viewed as one channel with `reshape(1)`, which keeps the number of rows and so also works for a matrix with gaps between rows, and are compared with 0.0. That gives 255 for each value that differs from 0. With several channels, the result is reshaped back and split, and the planes are joined with `cv::bitwise_or`, so that a pixel counts as set when at least one of its channels is not 0. The float row 1 0 0 0 becomes 255 0 0 0 and gives the run 0–0, the row 0 1 1 0 gives 1–2, and the three-channel row gives 1–1.

The obvious shortcut would be `convertTo(CV_8U)`, but it rounds and saturates: a float value of 0.3 becomes 0, and so does any negative value, although neither is 0 in the mask. A scan templated on the element type would avoid the temporary matrix, but it would need a dispatch over seven depths and a separate channel loop. Rejecting other types with an assertion would at least be honest, yet the conversion is well defined and cheap, so I see no reason to refuse.

For the region side I clip each run to the extent. Growing the matrix to hold the outside pixels would break the promise that the mask is as large as the extent, and it would shift coordinates as soon as a column is negative. Clipping in `maskOf` keeps pixel (x, y) of the mask at pixel (x, y) of the image. The consequence is that a region sent through a mask and back loses what lay outside its extent, which is unavoidable for a mask of that size.

The clipping works on the inclusive columns: the first is raised to at least 0, the last is lowered to at most the width minus 1, and only then is 1 added for the exclusive end of `cv::Range`. This order also avoids an overflow when a stored last column is the largest `int`, which intersecting two `cv::Rect` values built from the raw numbers would risk. A row below 0 or at or beyond the height gives an empty range. In the example above the ranges become (0, 5) and (6, 10), and the run in row 9 is skipped.

A run wholly to the right, such as columns 10 to 12 at width 10, has a clipped first column of 10 and a last of 9, so it is empty too. The same comparison catches a run that ends before column 0. With an extent of 0 x 0 every run is outside and the result is an empty matrix. Whether a caller copes with an empty matrix still has to be checked, but that is already what a region without pixels and with that extent gives.

Since both functions handle the same three lists, I group them in a small `Runs` struct inside the unnamed namespace. It has one function to append a run and one to ask for the clipped columns, so the rule about inclusive ends sits in one place. The signatures of `regionShapeOf` and `maskOf` stay as they are, and the region still receives the columns and rows of the original mask as its extent. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the example region with its three runs, expecting 255 in columns 0 to 4 of row 2 and 6 to 9 of row 7, and 0 elsewhere. A run that touches the last column exactly guards the boundary. For the opposite direction, float, 16-bit and three-channel masks should give the same runs as an equivalent 8-bit mask, including a 16-bit value of 256, whose low byte is 0. A plain 8-bit mask with the row 0 0 9 9 0 9 should still give 2–3 and 5–5.

@@ -2,16 +2,49 @@
  * Converts between the library's images, regions and contours and OpenCV matrices and point lists.
  * pixelsOf wraps an image's pixels without copying them. bytesOf builds on it, dropping an opacity
  * channel and bringing other depths to 8 bits, and greyOf and colourOf turn that into one or three
- * channels. Regions go to and from masks through run-length rows, each run a row with its first
- * and last column.
+ * channels. Regions go to and from masks through Runs, each run a row with its first and last
+ * column: setPixelsOf lets a mask have any depth and number of channels, and the part of a region
+ * outside its extent is cut off on the way to the mask.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace inspect {
 
 namespace {
+
+// The runs of a region in the three lists that the library takes and gives. The numbers at equal
+// positions are the row, the first and the last column of one run, both columns inclusive.
+struct Runs
+{
+    KDRNumberArray rows;
+    KDRNumberArray firstColumns;
+    KDRNumberArray lastColumns;
+
+    void add(int row, int firstColumn, int lastColumn)
+    {
+        rows.push_back(row);
+        firstColumns.push_back(firstColumn);
+        lastColumns.push_back(lastColumn);
+    }
+
+    // The columns of the run at index i that lie inside extent; empty where none does. With a width
+    // of 10 the columns -3 to 4 give the range (0, 5), and 6 to 12 give (6, 10).
+    cv::Range columnsWithin(int i, cv::Size const& extent) const
+    {
+        int const row = rows[i].toInt();
+        if (row < 0 || row >= extent.height)
+            return cv::Range();
+        int const first = std::max(firstColumns[i].toInt(), 0);
+        int const last = std::min(lastColumns[i].toInt(), extent.width - 1);
+        if (first > last)
+            return cv::Range();
+        // Runs end at an inclusive column and cv::Range ends before its end, hence the + 1.
+        return cv::Range(first, last + 1);
+    }
+};
 
 // One or three 8-bit channels. The matrix may share the pixels of the image.
 cv::Mat bytesOf(KDRImage const& image)
@@ -38,6 +71,26 @@
     return bytes;
 }
 
+// One 8-bit channel as large as mask, not 0 where at least one channel of the mask's pixel is not
+// 0. The matrix may share the pixels of the mask.
+cv::Mat setPixelsOf(cv::Mat const& mask)
+{
+    // The usual masks have this form already and go back as they are.
+    if (mask.empty() || mask.type() == CV_8UC1)
+        return mask;
+    // Compared rather than converted to 8 bits, which would round 0.3 to 0. With the channels side
+    // by side as columns, each value is compared on its own and gives 0 or 255.
+    cv::Mat const values = mask.reshape(1) != 0.0;
+    if (mask.channels() == 1)
+        return values;
+    std::vector<cv::Mat> planes;
+    cv::split(values.reshape(mask.channels()), planes);
+    cv::Mat set = planes.front();
+    for (std::size_t i = 1; i < planes.size(); ++i)
+        cv::bitwise_or(set, planes[i], set);
+    return set;
+}
+
 } // namespace
 
 cv::Mat pixelsOf(KDRImage const& image)
@@ -77,25 +130,24 @@
 
 KDRShape regionShapeOf(cv::Mat const& mask)
 {
-    KDRNumberArray rows;
-    KDRNumberArray firstColumns;
-    KDRNumberArray lastColumns;
+    cv::Mat const set = setPixelsOf(mask);
+    Runs runs;
     // Each run starts at a pixel that is not 0 and goes on while the next pixel is not 0; the last
     // column is inclusive. A row 0 0 9 9 0 9 gives the runs 2–3 and 5–5.
     for (int y = 0; y < mask.rows; ++y) {
-        uchar const* const row = mask.ptr(y);
+        uchar const* const row = set.ptr(y);
         for (int x = 0; x < mask.cols; ++x) {
             if (row[x] == 0)
                 continue;
-            rows.push_back(y);
-            firstColumns.push_back(x);
+            int const firstColumn = x;
             while (x + 1 < mask.cols && row[x + 1] != 0)
                 ++x;
-            lastColumns.push_back(x);
+            runs.add(y, firstColumn, x);
         }
     }
     KDRRegion region;
-    region.fromRunLengthEncodeing(rows, firstColumns, lastColumns, mask.cols, mask.rows);
+    region.fromRunLengthEncodeing(runs.rows, runs.firstColumns, runs.lastColumns, mask.cols,
+                                  mask.rows);
     KDRShape shape;
     shape.fromRegion(region);
     return shape;
@@ -103,15 +155,16 @@
 
 cv::Mat maskOf(KDRRegion region)
 {
-    KDRNumberArray rows;
-    KDRNumberArray firstColumns;
-    KDRNumberArray lastColumns;
-    region.toRunLengthEncodeing(&rows, &firstColumns, &lastColumns);
+    Runs runs;
+    region.toRunLengthEncodeing(&runs.rows, &runs.firstColumns, &runs.lastColumns);
     cv::Mat mask(region.height(), region.width(), CV_8U, cv::Scalar(0));
-    for (int i = 0; i < rows.length(); ++i) {
-        // Runs end at an inclusive column and cv::Range ends before its end, hence the + 1.
-        cv::Range const columns(firstColumns[i].toInt(), lastColumns[i].toInt() + 1);
-        mask.row(rows[i].toInt()).colRange(columns).setTo(255);
+    // A region may have pixels at negative coordinates or beyond its extent. The mask has no place
+    // for them, so each run is cut to the extent, and one that lies wholly outside is passed over.
+    for (int i = 0; i < runs.rows.length(); ++i) {
+        cv::Range const columns = runs.columnsWithin(i, mask.size());
+        if (columns.empty())
+            continue;
+        mask.row(runs.rows[i].toInt()).colRange(columns).setTo(255);
     }
     return mask;
 }
